The demo's order Fileblock is tested far more thinly than its customer Fileblock. One test adds, updates and deletes two orders that share a key. It claims to show that the delete picks the right index entry, but it only counts the entries, so a delete that removed the wrong one would still pass. Please check which orders the index names after a delete. Please also cover orders whose customer number changes, orders changed by someone else during an edit, and the rebuild of a missing order index where several orders share a key.

I start from the one test that takes orders through add, update and delete, OrdersOfOneCustomerShareItsKey. It opens a new order file, adds two orders for customer c7, updates the second one and deletes the first. Its comment says that both index entries read C7, so the delete has to pick the one with the given record number, and that the checks below show that the updated order survived.

Those checks do not show that for the index. The test compares UsedKeys(OrderFileblock, 1) with 1 and then reads record refs[1] with GetRecord. UsedKeys only counts, and GetRecord goes by record number without looking at the index. Neither says which of the two C7 entries is left.

Take the values the test uses. In a new file the two orders get records 1 and 2, so the index holds (C7, 1) and (C7, 2). Suppose DeleteOrder(1) freed record 1 but took the entry (C7, 2) out of the index. UsedKeys would still answer 1, record 2 would still hold the Balance 12.50, and the test would pass, although the index now names a deleted record and the surviving order cannot be reached by its key.

This matters more for orders than for customers. A customer number is unique, so the key alone identifies the entry. An order's key is its customer's number, so several entries can be equal in text and differ only in the record number. A mistake in handing that number on to the index can hit the wrong one of several equal entries only in the order file, and that is the file where the index contents go unchecked.

The fixture explains why. Keys() walks an index, collects key and record number pairs and also demands that VerifyFileblock finds nothing wrong, but it is tied to CustomerFileblock in all four calls it makes. Stored() likewise reads customer records. A test about orders therefore has to spell out everything itself, and the existing one settles for a count.

So I let Keys take the Fileblock, with CustomerFileblock as the default argument. A default argument is evaluated at each call, so it picks up the handle that is open at that moment and not the null handle from before the open. The customer tests keep calling Keys() and get the same walk over the same index as before.

I consider using IndexEntries from the shared test helpers, which also returns the entries of an index in key order. It promises no structural check, though, and I would have to find out how it treats an empty index, a case that Keys handles explicitly by skipping the search. Extending Keys keeps one walk with one set of guarantees for both files. I also decide against writing a second walk for orders, because the two copies would only drift apart.

Around it I put small order counterparts of the customer helpers: one opens a new order file, one adds an order for a given number and one reads a stored order. The adding helper compares the key AddOrder returns with what OrderKey builds from the buffer, and the shared-key test then states that this key is C7 for the number c7. Together these keep the present check on the returned key. The helper that reads a stored order also checks EngineOk, which the direct GetRecord call in the present test does not.

With that, the shared-key test can say what its comment promises. After the two adds it expects the entries (C7, 1) and (C7, 2), and after the delete it expects exactly (C7, 2). In the faulty case above, Keys would return (C7, 1) and the comparison would fail. I keep the count of keys and the Balance check, and I add a count of used records, so that a delete that touched only the index would be caught too.

The next gap is an order that moves to another customer. I set up three orders for c7 and one for c8, which become records 1 to 4, and change record 2 to c8. The expected index is (C7, 1), (C7, 3), (C8, 2), (C8, 4). This covers two things at once: the update has to take out the middle one of three equal keys, and it has to accept a key that another order already has. A customer update onto a taken number is refused, so the success here is a real difference between the two files. Equal keys are ordered by record number, which is why record 2 comes before record 4 although its entry is the newer one.

One detail in that test needs care. UpdateOrder writes OrderBuffer, and after the later adds the buffer holds the c8 order. I therefore save the image of record 2 right after its add and put it back into the buffer before changing the number, so that the old image and the edited record belong together.

UpdateOrder is also documented to refuse a record that no longer equals the old image, so I pin that for orders. Another user's Balance of 7.00 is written straight to the Fileblock, while this user's edit sets 12.50 and moves the order to c8. The update has to return false, the stored bytes have to be the other user's, and the index must still read C7 for that record. Changing the number as well makes a wrongly performed update visible in the index and not just in the data. I do not compare the message box, since its text for orders is probably the customer one but I have not confirmed that.

The last case is the rebuild. The customer test shows that a rebuilt index comes out in key order, but with unique keys only. For orders I add c8, c7 and c7, delete KALDAORD.IX and answer Yes once. Before and after, the index has to hold (C7, 2), (C7, 3), (C8, 1). A rebuild that treated the second C7 as a duplicate to be refused would fail there. ScriptDone confirms that the question was asked, so a silent rebuild would not pass; again I leave the exact wording of the question out.

All of this describes behaviour the program is meant to have already: the header promises that the data file and the index always agree, and orders share their customer's key by design. Nothing in the demo itself has to change. What the tests must pin down is the pairing of key and record number, because that is what a count cannot express, and each of the order tests therefore includes a comparison of the complete index.

@@ -54,6 +54,13 @@
     user.shown.clear();
   }
 
+  // The same for the order file.
+  void OpenNewOrderFile() {
+    user.Answer({true});
+    ASSERT_TRUE(OpenOrderFile()) << EngineError;
+    user.shown.clear();
+  }
+
   // Clears the whole buffer first, because SetField leaves old bytes behind the new terminator and
   // the update check compares those too.
   static void Fill(const std::string& number, const std::string& lastName = "Smith") {
@@ -72,6 +79,19 @@
     return ref;
   }
 
+  // Leaves the added order in OrderBuffer, as Add does with a customer. The key handed back must be
+  // the one OrderKey builds, since a rebuild uses that one.
+  RecordRef AddOrderOf(const std::string& number) {
+    OrderBuffer = {};
+    SetField(OrderBuffer.CustomerNo, number);
+    SetField(OrderBuffer.Product, "Widget");
+    RecordRef ref = 0;
+    KeyString key;
+    EXPECT_TRUE(AddOrder(ref, key)) << EngineError;
+    EXPECT_EQ(key.Str(), OrderKey(&OrderBuffer, 1).Str());
+    return ref;
+  }
+
   // Reads by record number, past the index, so it shows what the data file holds even if a key is
   // wrong.
   CustomerRecord Stored(RecordRef ref) {
@@ -81,21 +101,29 @@
     return r;
   }
 
-  // The customer index in key order; the Fileblock must also be structurally sound.
-  Entries Keys() {
-    EXPECT_TRUE(VerifyFileblock(CustomerFileblock).empty());
+  OrderRecord StoredOrder(RecordRef ref) {
+    OrderRecord r{};
+    GetRecord(OrderFileblock, ref, &r);
+    EXPECT_TRUE(EngineOk) << EngineError;
+    return r;
+  }
+
+  // The index in key order, the customers' unless another Fileblock is given; the Fileblock must
+  // also be structurally sound.
+  Entries Keys(Fileblock fb = CustomerFileblock) {
+    EXPECT_TRUE(VerifyFileblock(fb).empty());
     Entries entries;
     KeyString key;
     RecordRef ref = 0;
     // The count bounds the walk and lets an empty index skip the search, which would find nothing.
-    std::int32_t count = UsedKeys(CustomerFileblock, 1);
+    std::int32_t count = UsedKeys(fb, 1);
     // With the empty key the search lands on the lowest entry.
-    if (count > 0) SearchKey(CustomerFileblock, 1, ref, key);
+    if (count > 0) SearchKey(fb, 1, ref, key);
     for (std::int32_t i = 0; i < count && EngineOk; ++i) {
       entries.emplace_back(key.Str(), ref);
       // On the last pass this steps beyond the final entry; the count ends the loop, so its result
       // is not recorded.
-      NextKey(CustomerFileblock, 1, ref, key);
+      NextKey(fb, 1, ref, key);
     }
     return entries;
   }
@@ -164,6 +192,21 @@
   // One question for each open: a rebuild that fails does not ask a second time.
   EXPECT_EQ(user.shown, (std::vector<ShownBox>{rebuild, rebuild, rebuild}));
   EXPECT_EQ(Keys(), (Entries{{"1", 2}, {"2", 1}}));
+}
+
+// Orders may share a key, so the rebuild has to keep every entry of a customer.
+TEST_F(DemoFilesTest, RebuiltOrderIndexKeepsEveryOrderOfACustomer) {
+  OpenNewOrderFile();
+  for (const char* number : {"c8", "c7", "c7"}) AddOrderOf(number);
+  const Entries before = Keys(OrderFileblock);
+  EXPECT_EQ(before, (Entries{{"C7", 2}, {"C7", 3}, {"C8", 1}}));
+  CloseFileblock(OrderFileblock);
+  fs::remove("KALDAORD.IX");
+
+  user.Answer({true});
+  ASSERT_TRUE(OpenOrderFile()) << EngineError;
+  EXPECT_TRUE(user.ScriptDone());  // the rebuild was asked for, not done silently
+  EXPECT_EQ(Keys(OrderFileblock), before);
 }
 
 TEST_F(DemoFilesTest, UnchangedUpdateTouchesNoFile) {
@@ -215,6 +258,24 @@
   }
 }
 
+TEST_F(DemoFilesTest, UpdateOfAnOrderChangedMeanwhileLeavesTheFileblockUntouched) {
+  OpenNewOrderFile();
+  RecordRef ref = AddOrderOf("c7");
+  OrderRecord old = OrderBuffer;
+  OrderRecord theirs = old;
+  SetField(theirs.Balance, "7.00");
+  PutRecord(OrderFileblock, ref, &theirs);
+  // The edit also moves the order to another customer, so an update that wrongly went ahead would
+  // show in the index as well.
+  SetField(OrderBuffer.CustomerNo, "c8");
+  SetField(OrderBuffer.Balance, "12.50");
+
+  EXPECT_FALSE(UpdateOrder(old, ref));
+  OrderRecord stored = StoredOrder(ref);
+  EXPECT_EQ(std::memcmp(&stored, &theirs, sizeof stored), 0);
+  EXPECT_EQ(Keys(OrderFileblock), (Entries{{"C7", ref}}));
+}
+
 TEST_F(DemoFilesTest, UpdateOfARecordDeletedMeanwhileFailsWithoutWriting) {
   OpenNewCustomerFile();
   RecordRef ref = Add("1");
@@ -240,6 +301,24 @@
   EXPECT_EQ(FieldText(Stored(ref).CustomerNo), "300");
   // The record keeps its number 2; only its key moves from 200 to 300.
   EXPECT_EQ(Keys(), (Entries{{"100", 1}, {"300", 2}}));
+}
+
+// Of three equal keys the update has to move the one of its own record, and the key it moves to
+// may be taken already: unlike customers, orders share their keys.
+TEST_F(DemoFilesTest, UpdateMovesOnlyItsOwnOrderToAnotherCustomer) {
+  OpenNewOrderFile();
+  AddOrderOf("c7");
+  RecordRef middle = AddOrderOf("c7");
+  OrderRecord old = OrderBuffer;
+  AddOrderOf("c7");
+  AddOrderOf("c8");
+  // The buffer holds the order added last; the edit starts from the middle one.
+  OrderBuffer = old;
+  SetField(OrderBuffer.CustomerNo, "c8");
+  ASSERT_TRUE(UpdateOrder(old, middle)) << EngineError;
+  EXPECT_EQ(FieldText(StoredOrder(middle).CustomerNo), "c8");
+  // Equal keys are ordered by record number.
+  EXPECT_EQ(Keys(OrderFileblock), (Entries{{"C7", 1}, {"C7", 3}, {"C8", 2}, {"C8", 4}}));
 }
 
 // A number already taken (in the upper-case key) is refused on add and on update, and the
@@ -364,28 +443,22 @@
 }
 
 TEST_F(DemoFilesTest, OrdersOfOneCustomerShareItsKey) {
-  user.Answer({true});
-  ASSERT_TRUE(OpenOrderFile());
+  OpenNewOrderFile();
   RecordRef refs[2] = {};
-  for (RecordRef& ref : refs) {
-    OrderBuffer = {};
-    SetField(OrderBuffer.CustomerNo, "c7");
-    SetField(OrderBuffer.Product, "Widget");
-    KeyString key;
-    ASSERT_TRUE(AddOrder(ref, key)) << EngineError;
-    EXPECT_EQ(key.Str(), "C7");
-  }
+  for (RecordRef& ref : refs) ref = AddOrderOf("c7");
+  EXPECT_EQ(OrderKey(&OrderBuffer, 1).Str(), "C7");
+  EXPECT_EQ(Keys(OrderFileblock), (Entries{{"C7", refs[0]}, {"C7", refs[1]}}));
   // The buffer holds the order added last, so this copy belongs to refs[1].
   OrderRecord old = OrderBuffer;
   SetField(OrderBuffer.Balance, "12.50");
   ASSERT_TRUE(UpdateOrder(old, refs[1])) << EngineError;
   // Both index entries read C7, so the delete has to pick the one with this record number; the
-  // checks below show that the updated order survived.
+  // checks below show that the updated order survived, with its own entry.
   ASSERT_TRUE(DeleteOrder(refs[0])) << EngineError;
+  EXPECT_EQ(UsedRecords(OrderFileblock), 1);
   EXPECT_EQ(UsedKeys(OrderFileblock, 1), 1);
-  OrderRecord stored{};
-  GetRecord(OrderFileblock, refs[1], &stored);
-  EXPECT_EQ(FieldText(stored.Balance), "12.50");
+  EXPECT_EQ(Keys(OrderFileblock), (Entries{{"C7", refs[1]}}));
+  EXPECT_EQ(FieldText(StoredOrder(refs[1]).Balance), "12.50");
 }
 
 }  // namespace
